The first-start tests do not check what happens to a database that is already whole and in use while the other one still has to be made. A start that remade good books because the catalogue was missing would lose an operator's work, and the tests would still pass. Please cover books or a catalogue with something entered in it, beside the other one whole, missing, empty, complete under its staging name, or another program's. Include starts killed while one is missing. What was entered must survive, and the catalogue must hold its built-in set exactly once.

The start has to keep two promises. It completes whatever is missing, and it leaves alone whatever is already there. The checks I am looking at are much stronger on the first promise than on the second, and the second is the one that protects an operator's data.

In killedFirstStartIsMadeAgain, each round calls noDatabases() and then runs the child that gets killed. Every killed start therefore begins with nothing under the default names. After the next start the test calls verifyComplete(), which looks for seeds: among other things, it reads the built-in set of the catalogue and compares it with 100001|jxc.mdb. A freshly made database and an old one that was kept give the same answer to that question.

That is the gap. Suppose the start, on finding codeinfo.dll missing, made both databases again instead of only that one. The new jxc.mdb would have its seed rows, verifyComplete() would be satisfied, and everything entered since the first start would be gone. To see such a fault, a test has to put something into the whole database that no seeding can reproduce, and look for it afterwards.

databaseUnderTheName already has the right kind of marker: a table photos with one row, x, written over a named connection and read back after the refusal. It only uses the marker for another program's database, though, and the code sits inline in the test. I move it into two helpers, putRow and verifyRow, so the same marker can go into the program's own books or catalogue. An extra table should not disturb the start, because the database layer recognises a database by the tables it must hold, not by the absence of others.

I considered entering something closer to real work instead, such as an operator in jxc_admin or a second account set in jxc_xtzt. The catalogue makes that awkward. The existing check reads one value from jxc_xtzt without an order, so a second set could make it ambiguous, and the start also looks at the account sets when it clears restore leftovers. A table of the test's own works the same way in both files and does not interfere with any seed check.

The marker alone misses one fault: a start that keeps the catalogue but writes its seed row into it again. With two identical rows in jxc_xtzt, the present query still returns 100001|jxc.mdb and passes. So I also have verifyComplete() compare the row count with 1. In that example the count reads 2 and the check fails, while a correct catalogue, which is described as holding its built-in set 100001, gives 1.

A helper called keepOne prepares the situation. It runs a complete start, closes the connections, puts the marker into the database to be kept, and then brings the other one into a named state. For whole it does nothing more, for missing it drops the database, and for nothing it drops it and creates an empty one. For table it also puts the photos table into that empty one, so that it looks like another program's.

The staged state is the one I most want to have without relying on luck. A new database is complete under its staging name before it is renamed, so a kill just before the rename leaves a whole database under the wrong name. The random kills may or may not land there. Calling db::renameDatabase from the real name back to db::stagingName undoes exactly that last step. This gives the state directly on both backends, and with a file that is genuinely complete.

The new test wholeOneIsKept crosses the two databases with the five states, which makes ten rows. Before the start it checks that a staging database exists only in the staged rows, so a preparation that silently did nothing cannot pass for a test. Then either the start goes through and verifyComplete() holds, or, for another program's table, the start refuses. In both cases verifyRow(kept) comes last.

Take the row where jxc.mdb is kept and the catalogue is missing. The start must make codeinfo.dll, the seeds must be right in both, and select name from photos on jxc.mdb must still give x. If the start had remade jxc.mdb, the table would not be there. verifyRow therefore asks db::tableExists first, so the failure names the file instead of surfacing as a DbError from the select. The row with the catalogue kept and the books missing is legitimate too: startup.h says the start makes those default databases that are not there yet, each complete or not at all.

The killed rounds get a second column, kept. Rounds 0 to 15 leave it empty and behave as before. Rounds 16 to 23 start from keepOne with the other database missing, so the kill falls into a start that has a good database beside the one it is making. Odd rounds square their draw to kill early, so I choose the kept file by round % 4 < 2. Rounds 16, 17, 20 and 21 keep the books and rounds 18, 19, 22 and 23 keep the catalogue, which gives each two squared draws and two plain ones. The sequence of draws is computed from the round number, so the first sixteen keep their values.

The delay in the added rounds is still scaled by the time of a start that makes both databases. With only one to make, the start is probably shorter, so some of these kills will come after its end. That weakens a round but does not make it wrong, since the marker must survive then as well. Measuring a second duration would cost another start for each process, and the squared draws already favour early kills. The comment on the rounds needs to say that a round which keeps a database takes a third start, the one that prepares it.

The refusal check moves into verifyRefused because two tests now need it. It asks for the same opening of the message, 数据库格式不可识别：, and still fails if the start goes through. The one difference is that a failure inside the helper returns to the test, which goes on to verifyRow. The test stays failed, and the extra look also tells whether the foreign table was destroyed.

No check is loosened by this: the inline statements in databaseUnderTheName keep their meaning in the helpers. The cost is time, mostly on the server backend, where each start makes whole databases. I accept it because the killed rounds are rows that can run side by side, and the ten new rows are rows of their own too. What they pin down is simple: a start makes what is missing, and what was entered in the other database is still there afterwards.

@@ -99,6 +99,8 @@
         db::connectZtDb();
         QCOMPARE(db::getSqlValueZt(QStringLiteral("select zt_sn||'|'||zt_dbname from jxc_xtzt")),
                  QStringLiteral("100001|jxc.mdb"));
+        // Once: a catalogue that was there is not seeded a second time.
+        QCOMPARE(db::getSqlValueZt(QStringLiteral("select count(*) from jxc_xtzt")), QStringLiteral("1"));
         db::closeAll();
         const QStringList staged = db::existingDatabases({db::stagingName(books), db::stagingName(catalogue)});
         QVERIFY2(staged.isEmpty(), qPrintable(staged.join(QLatin1Char(' '))));
@@ -111,6 +113,56 @@
         for (const QString &f :
              db::existingDatabases({books, catalogue, db::stagingName(books), db::stagingName(catalogue), side}))
             db::dropDatabase(f);
+    }
+
+    // A table and a row of the test's own in a database, which no start makes: there
+    // afterwards only when the database was left as it is.
+    void putRow(const QString &file)
+    {
+        db::openNamedConnection(QStringLiteral("other"), file);
+        db::runSqlOn(QStringLiteral("other"), QStringLiteral("create table photos (id integer, name varchar(20))"));
+        db::runSqlOn(QStringLiteral("other"), QStringLiteral("insert into photos values (1,'x')"));
+        db::closeNamedConnection(QStringLiteral("other"));
+    }
+    void verifyRow(const QString &file)
+    {
+        db::openNamedConnection(QStringLiteral("other"), file);
+        QVERIFY2(db::tableExists(QStringLiteral("photos"), QStringLiteral("other")), qPrintable(file));
+        QCOMPARE(db::getSqlValueOn(QStringLiteral("other"), QStringLiteral("select name from photos")), QStringLiteral("x"));
+        db::closeNamedConnection(QStringLiteral("other"));
+    }
+
+    // The start refuses another program's database under one of the names.
+    void verifyRefused()
+    {
+        try {
+            startup::prepareDataFolder();
+            QFAIL("another program's database taken");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("数据库格式不可识别：")), qPrintable(e.message()));
+        }
+    }
+
+    static QString otherOf(const QString &file) { return file == books ? catalogue : books; }
+
+    // Both databases made whole, a row of the test's own put into `kept`, and then the
+    // other one brought to `state`: "whole" (as it is), "missing", "nothing" (there, but
+    // empty), "staged" (complete, but still under its staging name, as a start killed just
+    // before the rename leaves it) or "table" (another program's under its name).
+    void keepOne(const QString &kept, const QString &state)
+    {
+        startup::prepareDataFolder();
+        db::closeAll();
+        putRow(kept);
+        const QString other = otherOf(kept);
+        if (state == QLatin1String("staged"))
+            db::renameDatabase(other, db::stagingName(other));
+        else if (state != QLatin1String("whole"))
+            db::dropDatabase(other);
+        if (state == QLatin1String("nothing") || state == QLatin1String("table"))
+            db::createDatabase(other);
+        if (state == QLatin1String("table"))
+            putRow(other);
     }
 
 private slots:
@@ -166,19 +218,29 @@
         verifyComplete();
     }
 
-    // Each round a row of its own: a round is two first starts, one killed and one whole,
-    // which on a busy server take seconds each, so the test command runs them side by side.
+    // Each round a row of its own: a round is two first starts, one killed and one whole
+    // (and one before them where a database is kept), which on a busy server take seconds
+    // each, so the test command runs them side by side.
     void killedFirstStartIsMadeAgain_data()
     {
         QTest::addColumn<int>("round");
+        QTest::addColumn<QString>("kept");
         for (int round = 0; round < 16; ++round)
-            QTest::newRow(qPrintable(QStringLiteral("round %1").arg(round))) << round;
+            QTest::newRow(qPrintable(QStringLiteral("round %1").arg(round))) << round << QString();
+        // Two rounds in a row keep the same one, so that each has early kills (the odd
+        // rounds) and later ones.
+        for (int round = 16; round < 24; ++round) {
+            const QString kept = round % 4 < 2 ? books : catalogue;
+            QTest::newRow(qPrintable(QStringLiteral("round %1, %2 kept").arg(round).arg(kept))) << round << kept;
+        }
     }
     // The first start killed after a random time, from at once to after it would have
-    // ended; the start after it goes through with complete books every time.
+    // ended; the start after it goes through with complete books every time. Where one
+    // database was there whole before the killed start, what was entered in it stays.
     void killedFirstStartIsMadeAgain()
     {
         QFETCH(int, round);
+        QFETCH(QString, kept);
         // How long a whole first start takes, measured by the first round a run makes.
         static qint64 whole = 0;
         if (whole == 0) {
@@ -199,6 +261,8 @@
         for (int i = 0; i <= round; ++i)
             u = random.generateDouble() * 1.1;
         noDatabases();
+        if (!kept.isEmpty())
+            keepOne(kept, QStringLiteral("missing"));
         workstation::Child first;
         QVERIFY(first.start());
         first.tell(QStringLiteral("start"));
@@ -218,6 +282,8 @@
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(e.message())));
         }
         verifyComplete();
+        if (!kept.isEmpty())
+            verifyRow(kept);
     }
 
     // A session still on the staging database when the next start holds the making lock
@@ -316,26 +382,42 @@
         } else {
             db::createDatabase(file);
         }
-        if (content == QLatin1String("table")) {
-            db::openNamedConnection(QStringLiteral("other"), file);
-            db::runSqlOn(QStringLiteral("other"), QStringLiteral("create table photos (id integer, name varchar(20))"));
-            db::runSqlOn(QStringLiteral("other"), QStringLiteral("insert into photos values (1,'x')"));
-            db::closeNamedConnection(QStringLiteral("other"));
-        }
+        if (content == QLatin1String("table"))
+            putRow(file);
         if (madeAgain) {
             startup::prepareDataFolder();
             verifyComplete();
             return;
         }
-        try {
+        verifyRefused();
+        verifyRow(file);
+    }
+
+    // One database whole, with something entered in it since, beside the other one in each
+    // state a start can find it in: the start makes the other one where it is not there
+    // whole, or refuses another program's, and what was entered stays.
+    void wholeOneIsKept_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("state");
+        for (const QString &kept : {books, catalogue})
+            for (const char *state : {"whole", "missing", "nothing", "staged", "table"})
+                QTest::addRow("%s kept, the other: %s", qPrintable(kept), state) << kept << QString::fromLatin1(state);
+    }
+    void wholeOneIsKept()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, state);
+        keepOne(kept, state);
+        QCOMPARE(db::databaseExists(db::stagingName(otherOf(kept))), state == QLatin1String("staged"));
+        if (state == QLatin1String("table")) {
+            verifyRefused();
+            verifyRow(otherOf(kept));
+        } else {
             startup::prepareDataFolder();
-            QFAIL("another program's database taken");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("数据库格式不可识别：")), qPrintable(e.message()));
-        }
-        db::openNamedConnection(QStringLiteral("other"), file);
-        QCOMPARE(db::getSqlValueOn(QStringLiteral("other"), QStringLiteral("select name from photos")), QStringLiteral("x"));
-        db::closeNamedConnection(QStringLiteral("other"));
+            verifyComplete();
+        }
+        verifyRow(kept);
     }
 };
 
